The key record fuzz target never makes the envelope secret's memory fail. An input can reach the allocation-failed and lock-failed results only if the machine happens to run short, so those error paths go practically unfuzzed. Let the fuzzer's input also decide whether allocating or locking the secret fails. An injected failure that the parser meets must come back as its own result code, and an envelope must never parse while one is injected. First bytes 0 to 3 must keep their present meaning, and the first byte must still pick the kind as it does now.

The target takes the kind from `data[0] % 4` and hands the rest of the input to `we_key_record_parse`. Nothing around that call influences memory, so the parser always gets whatever libsodium returns. On a healthy machine the allocation and the lock both succeed, and a well-formed envelope record simply parses. `WE_KEY_RECORD_NO_MEMORY` and `WE_KEY_RECORD_LOCK_FAILED` are therefore results that the fuzzer can hardly ever produce by mutating text.

Those two paths deserve fuzzing because they are where cleanup matters. The parser has to return the right code and leave its outputs zeroed after part of the work is already done. The opening comment promises that a failed record leaves every output zeroed, but today that promise is probably exercised almost entirely by malformed text, which may fail before any secret exists.

The key record header already offers what I need: `we_key_record_guarded_alloc_hook` and `we_key_record_mlock_hook`, documented as test hooks for exactly these failures. Using them keeps the change inside the fuzz target. Lowering the process's memory or lock limits instead would depend on the platform and would also affect the fuzzer itself, and the failures would not be repeatable from the input alone. With the hooks, a saved input always injects the same fault.

The choice of fault has to come from the input, and the first byte has room for it, since only its remainder modulo 4 is used. I take `data[0] / 4 % 3`, where 0 means no fault, 1 a failed allocation and 2 a failed lock. Spending a second byte would shift the record text and change the meaning of every existing input. With this formula, bytes 0 to 3 still mean a plain parse of the same kind. So do the digit characters '0' to '3', because 48 to 51 divided by 4 give 12, and 12 modulo 3 is 0. Some higher bytes do gain a fault that they do not have today, but their kind and text are unchanged.

Take byte 4 followed by a valid envelope record. Under the present lines the kind is 0 and the parse normally returns `WE_KEY_RECORD_OK`, which is 0. Under the new lines the kind is still 0, but the fault value is 1, so the allocation hook returns null and the result must be `WE_KEY_RECORD_NO_MEMORY`, which is 5. With byte 8 in front of the same text, the kind is again 0 and the fault is 2. The lock hook then returns -1, and the result must be `WE_KEY_RECORD_LOCK_FAILED`, which is 3.

The lock fault needs some care. The header says that a thread may keep a released block for its next secret, and that no block is reused while the allocation hook is set. If I set only the lock hook, a kept block might be handed out without a fresh lock call, and the fault would then depend on earlier inputs. So the lock fault also installs `sodium_malloc` as the allocation hook. That behaves like the normal allocation but rules out reuse, so every secret has to pass through the failing lock.

An injected fault does not always take effect. Malformed text may be rejected before the secret is allocated, and then `WE_KEY_RECORD_MALFORMED` is the right answer. I therefore cannot demand a particular code just because a fault is installed. The failing hooks set `fault_fired`, and the exact code is required only when that flag is set. In lock mode a genuine `sodium_malloc` failure also leaves the flag clear, because the lock is never attempted, so a real shortage does not cause a false alarm.

Two further checks follow from what the hooks are for. They replace the calls for the envelope secret, so a hook that fires for any other kind means that the parser is touching secret memory it has no use for, and the target aborts. In the other direction, an envelope that parses while a fault is installed has either skipped a hook or ignored its failure. The envelope case therefore aborts on any fault other than `secret_fault::none`. That check also catches a parser that never calls the hook, which `fault_fired` alone would miss.

The hooks are global and one process runs many inputs, so a fault must not leak from one input into the next. I install it immediately before the parse and set both hooks back to null right after, before any result is checked. `fault_fired` is reset before each parse for the same reason. Nothing between installing and clearing returns early, so a guard object would add nothing.

The opening comment must now say that the first byte also selects the fault. For seeds, the useful ones are a valid envelope record behind bytes 0, 4 and 8, which should give results 0, 5 and 3, and a valid signing record behind byte 5, which should still parse because its kind is 1 and the allocation hook should never fire. Byte 7 with any text remains the kind that must never parse, now with the allocation fault installed as well.

@@ -1,6 +1,7 @@
 // Fuzz target: key record parsing. The first byte picks the kind (0-2, and 3 for a kind
-// that does not exist); the rest is the record text. A record that parses has a valid id
-// and state; one that fails leaves every output zeroed.
+// that does not exist) and whether allocating or locking the envelope secret fails; the
+// rest is the record text. A record that parses has a valid id and state; one that fails
+// leaves every output zeroed.
 #include <sodium.h>
 
 #include <cstddef>
@@ -33,6 +34,37 @@
   if (meta->state < WE_KEY_STATE_ACTIVE || meta->state > WE_KEY_STATE_REVOKED) std::abort();
 }
 
+// The failure injected into the envelope secret's memory. The values are what the first input
+// byte selects.
+enum class secret_fault { none = 0, alloc = 1, lock = 2 };
+
+// Set by a failing hook when the parser calls it. A fault can stay unused, because malformed text
+// may be rejected before the secret is needed.
+bool fault_fired = false;
+
+void* failing_alloc(size_t) {
+  fault_fired = true;
+  return nullptr;
+}
+
+int failing_mlock(void*, size_t) {
+  fault_fired = true;
+  return -1;
+}
+
+// Points the parser's hooks at the given fault; none restores the libsodium calls.
+void install_fault(secret_fault fault) {
+  we_key_record_guarded_alloc_hook = nullptr;
+  we_key_record_mlock_hook = nullptr;
+  if (fault == secret_fault::alloc) {
+    we_key_record_guarded_alloc_hook = failing_alloc;
+  } else if (fault == secret_fault::lock) {
+    // No block is reused while an allocation hook is set, so the secret always needs a new lock.
+    we_key_record_guarded_alloc_hook = sodium_malloc;
+    we_key_record_mlock_hook = failing_mlock;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +73,9 @@
   // Taking the first byte modulo 4 gives 0 to 3; for example, byte 7 gives 3, the kind that must
   // never parse.
   const int32_t kind = data[0] % 4;
+  // The rest of the byte picks the fault, so bytes 0 to 3 inject none; for example, byte 4 is an
+  // envelope whose secret cannot be allocated, and byte 8 one whose secret cannot be locked.
+  const auto fault = static_cast<secret_fault>(data[0] / 4 % 3);
   const auto* text = reinterpret_cast<const char*>(data + 1);
   const size_t length = size - 1;
 
@@ -57,7 +92,17 @@
   std::memset(&signing, 0xA5, sizeof signing);
   std::memset(&bootstrap, 0xA5, sizeof bootstrap);
 
+  // The hooks are global, so they are set for this one call only.
+  fault_fired = false;
+  install_fault(fault);
   const int32_t rc = we_key_record_parse(kind, text, length, &meta, &envelope, &signing, &bootstrap);
+  install_fault(secret_fault::none);
+  if (fault_fired) {
+    // Only an envelope has a secret, and the failure must be reported as what it was.
+    if (kind != WE_KEY_KIND_ENVELOPE) std::abort();
+    if (fault == secret_fault::alloc && rc != WE_KEY_RECORD_NO_MEMORY) std::abort();
+    if (fault == secret_fault::lock && rc != WE_KEY_RECORD_LOCK_FAILED) std::abort();
+  }
   if (rc == WE_KEY_RECORD_OK) {
     if (kind == 3) std::abort();
     check_meta(&meta);
@@ -65,6 +110,8 @@
     // bootstrap record.
     switch (kind) {
       case WE_KEY_KIND_ENVELOPE:
+        // The secret needs both its allocation and its lock, so no envelope parses under a fault.
+        if (fault != secret_fault::none) std::abort();
         if (envelope.secret == nullptr) std::abort();
         check_meta(&envelope.meta);
         break;
